The tests for shared song texts work on one table at a time. None of them copies rows from one table to another, although copied rows can refer to the same block of text as the rows they came from. A fault there could make a tag edit, a deletion or a sort in one table alter another without any test noticing. Please cover copies of a whole table, of a single row and of whole columns, including a target that already has rows and a title with no UTF-8 form. Each table must keep its own texts and order.

The song columns do not hold a QString per cell. Each cell is a 32-bit offset into a TTextArena, and songcolumn.h says that this block is shared by every table that copies rows from it. Sharing is therefore the normal state after a copy, and correctness depends on a change in one table leaving the offsets and texts of the other alone. That promise deserves a test of its own, because a break would show up as a wrong tag in a table that nobody touched.

The present lines do not reach that case. The tag edit replaces the artist and album of row 2 in table, then saves and reloads that same table. The sort test fills a fresh table from keys and sorts it directly. If assign handed out columns that were still tied to their source, both of these would behave exactly as they do now, since there is no second table to be damaged.

For the edit, the smallest useful step is to take a copy with assign just before the two replace calls and compare it afterwards. With table edited so that row 2 has the artist "Other", copy.artist and copy.album must still equal stored.artist and stored.album. I compare against stored because it is a separate table which the edit does not touch. The check comes before saveTable, so a failure there points at the copy and not at the file format.

For the sort, I sort a copy first and then check that table.title still lists the texts in the order of keys. Only after that do I sort table itself, with the same flags, and the two title columns must agree. The flags move into a local so that both calls certainly use one value. This runs for ascending and descending alike because it sits inside the existing loop, and the later comparison of order still reads table as before.

Copying single rows and whole columns needs a separate test, since appendRowFrom and appendColumns build up a target piece by piece. Here the state of the target matters. The header says that appendCell copies a bare number only when both columns share one block, so a target that already has texts probably takes a different path from an empty one. I run the same checks for both states, and first marks where the copied rows begin.

Take the filled target as an example. It starts with one row, so first is 1, and after copying row 1 and then both source rows its count is 4. I then set its artist at row 1 to "Other", rename the source's title at row 1 to "Renamed" and delete the source's row 0. From row 1 on, the target must hold the artists "Other", "Bänd", "Bänd" and the titles lone, "Song", lone. The source must hold just the artist "Bänd" and the title "Renamed". With the empty target, first is 0 and the copied rows must read the same.

The title lone ends in the unpaired surrogate 0xD800. The arena keeps a text as UTF-8 only where decoding gives the same text back, so this one has to be stored as UTF-16 units. Losing that marker while copying a record would garble the title, and an ordinary title such as "Song" would not reveal it. Editing both sides in the same pass also covers both directions, from copy to source and from source to copy.

I considered asserting sharesArena or comparing cell numbers between the tables, but I leave that out. Whether an empty target takes over the source's block is a storage decision that may change without harm, whereas the texts a user sees may not. The opening comment names only sharing between rows of a store and the sort keys, so it has to mention copied rows as well. No header or production code needs to change, because all the calls involved are already public.

@@ -1,5 +1,6 @@
-// Texts shared between rows when a store is read, and the packed sort keys:
-// both must give exactly what plain per-row strings would give.
+// Texts shared between rows when a store is read, texts shared between tables
+// when rows are copied, and the packed sort keys: all of them must give
+// exactly what plain per-row strings would give.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     EXPECT_EQ(table.album.cell(3), table.album.cell(4));
     EXPECT_EQ(table.archive.cell(1), table.archive.cell(3));
 
+    TFileInfos copy;
+    copy.assign(table);
     // A tag edit overwrites one cell in place, as the grid and AutoTag do.
     table.artist.replace(2, u"Other"_s);
     table.album.replace(2, table.album.at(2) + u" Part"_s);
+    // The copy made before the edit keeps the old texts.
+    EXPECT_EQ(copy.artist, stored.artist);
+    EXPECT_EQ(copy.album, stored.album);
     table.saveTable(file);
     TFileInfos reloaded;
     reloaded.loadTable(file);
@@ -63,7 +69,14 @@
         TFileInfos table;
         for (const QString &key : keys)
             table.appendRow(key, QString(), QString(), key, QString());
-        table.sort(SortFlag::Title | (ascending ? SortFlag::Ascending : 0));
+        const std::uint8_t flags = SortFlag::Title | (ascending ? SortFlag::Ascending : 0);
+        // Sorting a copy leaves the order of its source alone.
+        TFileInfos copy;
+        copy.assign(table);
+        copy.sort(flags);
+        EXPECT_EQ(table.title.toList(), keys) << "ascending " << ascending;
+        table.sort(flags);
+        EXPECT_EQ(copy.title, table.title) << "ascending " << ascending;
         std::vector<QString> order(table.title.cbegin(), table.title.cend());
         if (!ascending)
             std::reverse(order.begin(), order.end());
@@ -72,4 +85,33 @@
     }
 }
 
+TEST(OptionsSharedTexts, CopiedRowsKeepTheirTextsWhenEitherTableIsEdited)
+{
+    // A lone surrogate has no UTF-8 form, so this title is held as UTF-16.
+    const QString lone = u"Lone "_s + QChar(0xD800);
+    for (const bool filled : {false, true}) {
+        TFileInfos source;
+        source.appendRow(u"/m/0.mp3"_s, QString(), u"Bänd"_s, u"Song"_s, u"First"_s);
+        source.appendRow(u"/m/1.mp3"_s, QString(), u"Bänd"_s, lone, u"First"_s);
+        // A target with a row already has texts of its own.
+        TFileInfos target;
+        if (filled)
+            target.appendRow(u"/m/own.mp3"_s, QString(), u"Own"_s, u"Own"_s, u"Own"_s);
+        const int first = target.count();
+        target.appendRowFrom(source, 1);
+        target.appendColumns(source);
+        ASSERT_EQ(target.count(), first + 3) << "filled " << filled;
+
+        target.artist.replace(first, u"Other"_s);
+        source.title.replace(1, u"Renamed"_s);
+        source.deleteRow(0);
+        EXPECT_EQ(target.artist.toList().mid(first), QStringList({u"Other"_s, u"Bänd"_s, u"Bänd"_s}))
+            << "filled " << filled;
+        EXPECT_EQ(target.title.toList().mid(first), QStringList({lone, u"Song"_s, lone}))
+            << "filled " << filled;
+        EXPECT_EQ(source.artist.toList(), QStringList{u"Bänd"_s}) << "filled " << filled;
+        EXPECT_EQ(source.title.toList(), QStringList{u"Renamed"_s}) << "filled " << filled;
+    }
+}
+
 } // namespace
